The menu of the "FTP 服务器" button gives every site and group the same plain look, so a user who is logged in to a stored site cannot see from the menu which one it is. Whenever the menu opens during a logged-in session to a listed site, that site should have a check mark and bold text, and its group should be bold too. A site listed in several groups should be marked once, in the group it was connected from if that group still lists it, otherwise in the first group that does. Quick connections and closed sessions should leave the menu unmarked. Clicking a site must still connect as it does today.

RebuildSitesMenu clears groupMenu_ and walks controller_->SitesMenu(), creating a submenu per group and a plain QAction per site. No entry depends on the session. The controller already knows the answer through CurrentSite(), SiteGroupPosition() and Connected(), but the menu uses none of them. Someone with many stored sites therefore has to look elsewhere in the window to learn which entry is in use.

The timing needs no new mechanism. BuildSitesButton connects aboutToShow to RebuildSitesMenu, so the menu is built afresh at every opening. If the mark is computed there, it matches the session at the moment the user sees the menu, and no state change has to be tracked. A session that drops while the menu is open keeps its mark until the next opening, which I accept. I add a comment at that connection, because the rebuild now also serves the session's site and not only the list of sites.

The condition for a mark is Connected() together with a non-empty CurrentSite(). Connected() means logged in and past the login, so an attempt still under way shows nothing. CurrentSite() is empty for a quick connection, so that case drops out in PlaceOfSite, which returns a row of -1 for an empty name. I pass an empty name when the session is not connected, because the controller probably keeps the last site name for a reconnect, and a mark on a closed session would be wrong.

A site can be listed in more than one group, so a comparison by name alone could mark it several times. PlaceOfSite prefers the group whose position equals SiteGroupPosition() and falls back to the first group that lists the site. The site manager documents the same rule for opening on the current site, so the menu and the dialog agree. The fallback matters because positions are indexes: if groups are added or deleted during a session, the stored position can point at another group or past the end.

Take two groups, "工作" at position 0 with alpha and beta, and "备份" at position 1 with only beta, and a session logged in to beta with SiteGroupPosition() at 1. Today all the entries look alike. With the new code PlaceOfSite first notes position 0, row 1 as its fallback, then finds row 0 in the group at position 1 and returns that place. Only the beta under "备份" gets the check mark, and "备份" is bold. If SiteGroupPosition() were 5, no group would match and the fallback would mark beta under "工作".

Ampersands need care when comparing. This function escapes group captions itself, but it hands site captions to addAction as they come, so they are probably escaped already where they are made; that still has to be checked in the sites menu code. SiteRow therefore accepts a caption equal to the site's name or to its escaped form, so a site called R&D is found whether its caption reads "R&D" or "R&&D". The price is a very unlikely confusion between two names in one group that differ only by doubled ampersands, and its only effect would be a misplaced mark, because connecting does not use this comparison.

For the appearance I considered adding a sign or a word to the text. That would break the click handler, which passes site->text() to ConnectToMenuSite and so depends on the text being the caption. It would also change what any code reading the menu finds. A check mark and a bold font leave the text alone. The site gets both, while the group gets only bold, since a check mark on an entry that opens a submenu suggests that it can be switched. QMenu's default action would also give bold text, but it carries a meaning of its own that does not fit here.

Making the action checkable has one side effect: clicking the marked site toggles its check before triggered is emitted. The signal still arrives and the handler ignores the checked state, so the click connects as before. The toggled state does not linger, because the next opening clears the menu and creates new actions. Only the marked site becomes checkable, and setChecked does not emit triggered, so marking it cannot start a connection.

The lookup runs before any entry is created, so I keep the result of SitesMenu() in a local variable and use it for both the search and the loop. Both then see the same groups, and the controller is asked once per rebuild, as now. The helpers go into an unnamed namespace, since they need nothing from the window and this way the class declaration stays as it is. The number, order and captions of the entries do not change, so callers that look up a submenu or an action by text get what they get today.

A test should log in to a site listed in two groups, rebuild the menu and check that exactly one action is checked, in the group the connection came from, with that group's menuAction() bold. Further cases should cover a stale group position, a name with an ampersand, a quick connection and a disconnected session, the last two without any checked action. One more should trigger the marked action and confirm that it still starts a connection.

@@ -1,5 +1,7 @@
-// The "FTP 服务器" button and its menu of groups and sites: one click connects to a site.
+// The "FTP 服务器" button and its menu of groups and sites: one click connects to a site, and the
+// site the session is logged in to is marked.
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -15,6 +17,54 @@
 
 namespace quillon {
 
+namespace {
+
+// A site's place in the menu: the position of its group and its row there; row -1 for none.
+struct TSitePlace {
+    int position = -1;
+    int row = -1;
+};
+
+// The row of the site called name in group, -1 when the group does not list it. A caption may
+// hold an "&" of the name doubled, as menus want it.
+int SiteRow(const TSitesMenuGroup& group, const std::string& name) {
+    const std::string escaped = EscapeAmpersands(name);
+    for (std::size_t k = 0; k < group.siteCaptions.size(); ++k) {
+        if (group.siteCaptions[k] == name || group.siteCaptions[k] == escaped)
+            return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Where the site called name is marked: in the group at groupPosition when it lists the site,
+// else in the first group that does (groups may have come and gone since the connect).
+TSitePlace PlaceOfSite(const auto& groups, int groupPosition, const std::string& name) {
+    TSitePlace place;
+    if (name.empty()) return place;
+    for (const TSitesMenuGroup& group : groups) {
+        const int row = SiteRow(group, name);
+        if (row < 0) continue;
+        const int position = group.position;
+        if (position == groupPosition) return {position, row};
+        if (place.row < 0) place = {position, row};
+    }
+    return place;
+}
+
+// A check mark and bold text for the site, bold text for its group. The texts stay as they are:
+// a click connects by the site's text.
+void MarkSite(QAction* site, QMenu* submenu) {
+    site->setCheckable(true);
+    site->setChecked(true);
+    for (QAction* action : {site, submenu->menuAction()}) {
+        QFont font = action->font();
+        font.setBold(true);
+        action->setFont(font);
+    }
+}
+
+}  // namespace
+
 void MainWindow::BuildSitesButton() {
     groupMenu_ = new QMenu(btnServerList_);
     groupMenu_->setObjectName("GroupMenu");
@@ -23,6 +73,7 @@
     const QString name = QStringLiteral("FTP 服务器");
     btnServerList_->setAccessibleName(name);
     btnServerList_->setToolTip(name);
+    // Built again at each opening: the sites may have changed, and so may the session's site.
     connect(groupMenu_, &QMenu::aboutToShow, this, Guarded([this] { RebuildSitesMenu(); }));
     RebuildSitesMenu();
 }
@@ -31,7 +82,12 @@
     for (QMenu* group : groupMenu_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         group->deleteLater();
     groupMenu_->clear();
-    for (const TSitesMenuGroup& group : controller_->SitesMenu()) {
+    const auto groups = controller_->SitesMenu();
+    // Only a logged-in session has a site to mark; a quick connection's site name is empty.
+    const TSitePlace marked =
+        PlaceOfSite(groups, controller_->SiteGroupPosition(),
+                    controller_->Connected() ? controller_->CurrentSite() : std::string());
+    for (const TSitesMenuGroup& group : groups) {
         // A group name is shown as it is, "&" included.
         QMenu* submenu = groupMenu_->addMenu(ToQString(EscapeAmpersands(group.caption)));
         // A menu taller than the screen is laid out in columns by Qt itself, each as high as
@@ -39,6 +95,8 @@
         for (std::size_t k = 0; k < group.siteCaptions.size(); ++k) {
             QAction* site = submenu->addAction(ToQString(group.siteCaptions[k]));
             const int position = group.position;
+            if (position == marked.position && static_cast<int>(k) == marked.row)
+                MarkSite(site, submenu);
             connect(site, &QAction::triggered, this, Guarded([this, site, position] {
                         controller_->ConnectToMenuSite(FromQString(site->text()), position);
                         UpdateControls();
